The failure checks for register, wide register, user-data, EEPROM and timing exchanges expect a 0 result, but they would also pass if the adapter simply refused the call and the injected fault or the unplugged camera played no part. The test of a lost first reply has the opposite gap, because it would succeed even if no reply was lost. Please make these tests show that the lost exchange or the missing device causes the failure, and that the same call works once the cause is gone. All existing checks must stay.

The failure tests here follow one pattern: arm a one-shot fault on the simulated camera, make a call, and expect 0. The trouble is that 0 is also what the adapter returns when it refuses an address without sending anything. A call that never reaches the camera therefore satisfies the same expectation as one whose packet or reply is lost, and the test cannot say which of the two happened.

The second register test has the same gap in reverse. It arms `failReceives` and expects the read to succeed with 0x0102. If the simulated camera never applied that fault, the read would still return 1 and 0x0102, and nothing later would notice. The following step arms `dropReplies`, which fails the read whether or not the earlier fault is still pending. So the claim in the test's name, that the second reply alone is enough, depends on a fault whose use is never confirmed.

The user-data test shows the weakness with concrete values. The failed write of 3 leaves `UserByte(9)` at 0, and the lost read then expects `value` to go from 9 to 0. The camera's byte is also 0 at that moment, so the 0 in `value` could be the cleared output or the camera's own byte. If `WriteUserData(9, 3)` refused address 9 outright, the present lines would still pass, because they want a 0 result and an unchanged byte.

Each fault counter acts on as many of the next matching transfers as it is set to, and these tests set it to 1. Repeating the same call therefore settles the question. If the fault caused the first failure, the second call finds no fault and succeeds. If the adapter refuses the address, the second call returns 0 as well and the new expectation fails. For user data, the repeated write must now return 1 and leave 3 in the camera, the lost read must still give 0, and the repeated read must give 3. Since the camera holds 3 during the lost read, the cleared 0 can no longer be confused with a value that was read.

I considered checking the fault counter after every failing call instead. That would show that the fault was used, but not that the call works without it, and it ties each test to the simulation's bookkeeping rather than to the adapter's behaviour. The repeated call covers both points through the public operations. I also considered comparing the recorded packets after a failed send, but whether a failed transfer appears in that record is a detail of the simulated camera that would still have to be checked, so I leave it alone.

The lost first reply is the exception. That call succeeds, so repeating it proves nothing, and the counter is the direct evidence. I read `failReceives` right after the successful read and expect it to be no greater than 0. I write the bound this way because the point is that no fault remains armed, and the exact way the counter runs down does not matter here. A value of 1 at that point would mean that no reply was lost.

The register write, the wide read and the timing write take the same treatment. For the register, the failed write of 1 leaves 0x0102 in place, and the second write must return 1 and put 1 in register 0x10. For the timing register, the failed write of 9 keeps 7, and after the repeated write the read must return 9. This also shows that the shadow follows a later successful write, so a shadow stuck at the first value would be caught. In the wide read I reset `value` to 0 before the second attempt, because it may still hold 0xC041 from the earlier success.

The EEPROM read needs a known byte at 0x1801, since the test never writes that address. I set it to 0x24 through the simulated camera after the failed read has been checked. The existing expectation that `value` stays at 0x33 is therefore unaffected, and the second read must deliver 0x24.

The unplugged case is not a counted fault, so its counterpart is plugging the camera back in. The adapter opens the driver device anew for each command, so no new selection should be needed. After `Plug()`, the same calls must return 1. For the wide pair I check only the results, because this fixture's camera is a type 67, and how it decodes a 16-bit address is not this test's subject. For the other reads I also check the data: 0x0203 from the register, and 1 from the user byte and the EEPROM, with `byte` cleared between those two so that the second cannot inherit the first.

The open-handle check also runs again after the successful calls, so the last test covers both the path where the device does not open and the path where it opens and must be closed. The existing expectations keep their order and their values. The new ones follow them, and the adapter itself needs no change, because these are gaps in what the tests prove and not wrong results from the code under test.

@@ -53,14 +53,24 @@
     // still succeeds.
     EXPECT_EQ(m_adapter.ReadRegister(0x10, &value), 1);
     EXPECT_EQ(value, 0x0102);
+    // The fault must be used up by now: were it still armed, no reply was lost and the success
+    // above would prove nothing.
+    EXPECT_LE(m_camera->Faults().failReceives.load(), 0);
     m_camera->Faults().dropReplies = 1;  // no reply at all: failure, value 0
     value = -1;
     EXPECT_EQ(m_adapter.ReadRegister(0x10, &value), 0);
     EXPECT_EQ(value, 0);
+    // The fault strikes once, so the same read repeated succeeds. A refused address would fail
+    // both times.
+    EXPECT_EQ(m_adapter.ReadRegister(0x10, &value), 1);
+    EXPECT_EQ(value, 0x0102);
     // A failed send reports 0 and leaves the camera's register at its earlier 0x0102.
     m_camera->Faults().failSends = 1;
     EXPECT_EQ(m_adapter.WriteRegister(0x10, 1), 0);
     EXPECT_EQ(m_camera->Register(0x10), 0x0102);
+    // Repeated without the fault, the write arrives.
+    EXPECT_EQ(m_adapter.WriteRegister(0x10, 1), 1);
+    EXPECT_EQ(m_camera->Register(0x10), 1);
 }
 
 TEST_F(Usb2Registers, SixteenBitAddressesCarryTheWideReadMarkers) {
@@ -81,6 +91,10 @@
                                       Packet({12, 0x30, 0x40, 0x88, 0x88})}));
     wide->Faults().dropReplies = 1;
     EXPECT_EQ(m_adapter.ReadRegister16(0x3040, &value), 0);
+    // The lost replies alone failed that read: repeated, it answers again.
+    value = 0;
+    EXPECT_EQ(m_adapter.ReadRegister16(0x3040, &value), 1);
+    EXPECT_EQ(value, 0xC041);
 }
 
 TEST_F(Usb2Registers, UserBytesAreTheCameraStoreFromEightWithTheirWait) {
@@ -110,11 +124,17 @@
     m_camera->Faults().failSends = 1;
     EXPECT_EQ(m_adapter.WriteUserData(9, 3), 0);
     EXPECT_EQ(m_camera->UserByte(9), 0);
+    // The lost send alone failed that write: repeated, it reaches the camera.
+    EXPECT_EQ(m_adapter.WriteUserData(9, 3), 1);
+    EXPECT_EQ(m_camera->UserByte(9), 3);
     m_camera->Faults().dropReplies = 1;
     unsigned char value = 9;
     EXPECT_EQ(m_adapter.ReadUserData(9, &value), 0);
     // A failed read clears the output to 0 rather than leaving the caller's 9.
     EXPECT_EQ(value, 0);
+    // The camera holds 3, so that 0 was not its byte. The next read delivers it.
+    EXPECT_EQ(m_adapter.ReadUserData(9, &value), 1);
+    EXPECT_EQ(value, 3);
 }
 
 TEST_F(Usb2Registers, EepromFromTheReachableAddressOnWithItsWaits) {
@@ -148,6 +168,10 @@
     // (0x33 stays).
     EXPECT_EQ(m_adapter.ReadEepromByte(0x1801, &value), 0);
     EXPECT_EQ(value, 0x33);
+    // 0x1801 is a reachable address: with the fault used up, the same read delivers its byte.
+    m_camera->SetEepromByte(0x1801, 0x24);
+    EXPECT_EQ(m_adapter.ReadEepromByte(0x1801, &value), 1);
+    EXPECT_EQ(value, 0x24);
 }
 
 // The timing word: data above the 10-bit address, the data width + 10 before it, the value kept
@@ -209,6 +233,10 @@
     ASSERT_EQ(m_adapter.ReadTimingRegister(300, &value), 1);
     // The failed write of 9 did not replace the kept 7.
     EXPECT_EQ(value, 7);
+    // The lost send alone failed that write: repeated, it succeeds and 9 is kept.
+    ASSERT_EQ(m_adapter.WriteTimingRegister(300, 9), 1);
+    ASSERT_EQ(m_adapter.ReadTimingRegister(300, &value), 1);
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(Usb2Registers, EveryExchangeFailsWithoutTheDevice) {
@@ -227,6 +255,25 @@
     EXPECT_EQ(m_adapter.ReadEepromByte(0x1800, &byte), 0);
     EXPECT_EQ(m_adapter.WriteEepromByte(0x1800, 1), 0);
     EXPECT_EQ(m_bus.OpenHandles(), 0);
+
+    // Plugged in again, the same calls succeed, so it was the missing device that failed them.
+    m_camera->Plug();
+    m_camera->SetRegister(1, 0x0203);
+    EXPECT_EQ(m_adapter.ReadRegister(1, &value), 1);
+    EXPECT_EQ(value, 0x0203);
+    EXPECT_EQ(m_adapter.WriteRegister(1, 1), 1);
+    // Only the results of the 16-bit pair count here: this camera has 8-bit addresses.
+    EXPECT_EQ(m_adapter.ReadRegister16(1, &value), 1);
+    EXPECT_EQ(m_adapter.WriteRegister16(1, 1), 1);
+    EXPECT_EQ(m_adapter.WriteUserByte(0, 1), 1);
+    byte = 0;
+    EXPECT_EQ(m_adapter.ReadUserByte(0, &byte), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(m_adapter.WriteEepromByte(0x1800, 1), 1);
+    byte = 0;
+    EXPECT_EQ(m_adapter.ReadEepromByte(0x1800, &byte), 1);
+    EXPECT_EQ(byte, 1);
+    EXPECT_EQ(m_bus.OpenHandles(), 0);
 }
 
 }  // namespace
